The return-insurance tests cover several ways a refund stops before any money is paid: a refused amount, a missing shift and a payment dialog that is closed. Only the closed payment also looks at the stored refunds, and even that test does not look for an upload. A refund recorded or posted behind the dialog would go unnoticed in these cases. Please make these tests confirm that no refund is stored and none is sent to the back-end. When earlier local refunds limit the next one, a refused amount must leave those stored refunds as they are.

The tests for refunds that stop early judge the outcome mostly by what is on screen. The amount checks compare the field error and then require `topName()` to be `returnInsuranceDialog`. The missing-shift test compares the toast `No active shift` and requires that no `paymentDialog` exists. Neither asks whether a refund was written anyway, although a wrongly recorded refund is the costly mistake here.

The test that closes the payment dialog goes further, because it reads `OrderInsuranceRefund::allStored()` and requires an empty list. It still says nothing about the upload. A refund has two lasting effects, a stored row and a POST to the back-end, and a program that posted the refund without keeping a row would pass that test.

A concrete case shows the gap. Suppose the dialog shows `No active shift` but has already saved an `OrderInsuranceRefund`. Under the present lines the toast matches, no payment dialog is found, and the test passes with one row in the store. With the store check in place, `allStored()` returns one refund, `isEmpty()` is false and the test fails. The same holds for a refused amount whose error text is right while a row is saved behind it.

The three early stops need the same answer, so I put both questions into one helper, `verifyNothingPaidOut`, which takes the `World`. Repeating the store query and the request check in each test would invite them to drift apart, which is how the present difference between the tests looks. A free function in the anonymous namespace is enough, since it needs only the world and no other state of the test class.

For the upload I compare the start of each recorded path instead of asking for the path of deposit 900. A refund posted for the wrong deposit is at least as bad as one posted for the chosen one, and an exact path would miss it. A recorded `/api/v1/returnPot/900` starts with `/api/v1/returnPot/`, so the check fails and prints that path. A path such as `/api/v1/pots` does not start that way and is ignored, so searches and other reads do not disturb the result. I do not require the back-end to have received no requests at all, because these tests search before they refund.

A check that something is absent has its own weakness: with a misspelt path it would pass for ever. I therefore keep the common part of the path in a constant, `returnPath`, and let the successful refund test build its scripted reply and its wait for the POST from it. `returnPath + QStringLiteral("900")` gives the same `/api/v1/returnPot/900` as the literal there today, so that test behaves as before. If the constant were wrong, the wait for the upload would find no matching request and the mistake would show.

Timing matters for the request check, since an upload may start some time after the click. The helper reads the store first, which runs the event loop until the query ends, and then calls `ScreenFixture::settle()` before it looks at the requests. That gives a wrongly started POST a chance to arrive. It is not proof against a request that starts much later, but a fixed sleep would slow every data row and still prove nothing absolute.

The test with earlier local refunds needs a different check. It stores two refunds itself, so an empty store would be the wrong expectation there. After the refused amount I read the store again and require exactly two refunds, each with an amount of 30. If the refusal added a third row, `size()` would be 3 and the comparison would fail; if it altered an existing row, the amount would differ. I leave uploads out of this test, because the two refunds are paid and not yet known to the back-end, so sending them could be legitimate. Whether anything in the program does so at that moment would still have to be checked.

One detail of Qt Test affects where the helper may stand. A failing `QVERIFY` inside it returns only from the helper, not from the calling test, although the failure is still recorded. In the amount and missing-shift tests the call comes last, so nothing runs after it. In the closed-payment test only the toast check follows, and that is safe to run after a failure.

The existing checks all stay: the field errors, the top dialog, the toasts and the absence of the payment dialog. The store check in the closed-payment test moves into the helper with the same query and the same limit of ten seconds. What the tests should now pin down is that a refund which is refused or abandoned leaves no trace in either place, and that a refusal does not touch refunds made earlier.

@@ -45,6 +45,26 @@
         {"id": 902, "invoice_number": "INV-902", "customer_name": "Huda", "customer_phone": "0555555555",
          "status": "not returned", "full_price": 30, "pots": []}
     ]})");
+}
+
+// A refund is uploaded to this path with the deposit's id on the server at its end. The test that
+// awaits the upload builds its path from the same constant, so a wrong path fails there instead of
+// letting the check below pass for no reason.
+const QString returnPath = QStringLiteral("/api/v1/returnPot/");
+
+// For refunds that stop before they are paid: none is in the store and none was posted, whichever
+// deposit it names. It expects an empty store, so it does not suit a test that stores refunds
+// itself.
+void verifyNothingPaidOut(const World &world)
+{
+    QVERIFY(TestWait::waitFor(OrderInsuranceRefund::allStored(), 10s).isEmpty());
+    // Gives an upload that was started anyway the chance to reach the back-end before the requests
+    // are looked at.
+    ScreenFixture::settle();
+    const auto requests = world.backend().requests();
+    for (const auto &request : requests) {
+        QVERIFY2(!request.path.startsWith(returnPath), qPrintable(request.path));
+    }
 }
 
 } // namespace
@@ -294,6 +314,9 @@
     QCOMPARE(m_world->fieldError(QStringLiteral("amount")), error);
     ScreenFixture::settle();
     QCOMPARE(m_world->topName(), QStringLiteral("returnInsuranceDialog"));
+    // The dialog staying on top does not rule out a refund made behind it, so the store and the
+    // back-end are looked at too.
+    verifyNothingPaidOut(*m_world);
 }
 
 void ReturnInsuranceTest::refundPaysOutThroughTheMoneyOutPayment()
@@ -316,9 +339,9 @@
     m_world->click(QStringLiteral("paymentDialogClose"));
     QVERIFY(m_world->waitForTop(QStringLiteral("returnInsuranceDialog")));
     ScreenFixture::settle();
-    // A refund is stored only after payment, so closing the payment dialog must leave the store
-    // empty.
-    QVERIFY(TestWait::waitFor(OrderInsuranceRefund::allStored(), 10s).isEmpty());
+    // A refund is stored and uploaded only after payment, so closing the payment dialog must leave
+    // neither a stored refund nor an upload behind.
+    verifyNothingPaidOut(*m_world);
     QVERIFY(m_world->toasts().isEmpty());
 }
 
@@ -345,7 +368,7 @@
     // The path ends in the deposit's id on the server, 900, and not in its invoice number. The
     // reply is set up first because the upload follows the payment without further action by the
     // test.
-    m_world->backend().setReply("POST", QStringLiteral("/api/v1/returnPot/900"),
+    m_world->backend().setReply("POST", returnPath + QStringLiteral("900"),
         FakeReply::json(Json::parse(R"({"message": "ok"})")));
     ReturnInsuranceDialog *dialog = open();
     QVERIFY(dialog);
@@ -372,7 +395,7 @@
     // arrived.
     QVERIFY(TestWait::waitUntil(
         [&] {
-            return !m_world->backend().requests("POST", QStringLiteral("/api/v1/returnPot/900")).isEmpty();
+            return !m_world->backend().requests("POST", returnPath + QStringLiteral("900")).isEmpty();
         },
         10s));
     // The search ran again, quietly, and the chosen deposit was let go; its
@@ -423,6 +446,9 @@
     QCOMPARE(m_world->toasts(), QStringList {QStringLiteral("No active shift")});
     ScreenFixture::settle();
     QVERIFY(!m_world->find<QWidget>(QStringLiteral("paymentDialog")));
+    // The toast alone does not show that the refund was dropped; a stored one would belong to no
+    // shift.
+    verifyNothingPaidOut(*m_world);
 }
 
 // Refunds stored locally are subtracted from what the back-end reports: 50 - 30 leaves 20 of
@@ -466,6 +492,14 @@
     ScreenFixture::settle();
     QVERIFY(!m_world->find<QWidget>(QStringLiteral("paymentDialog")));
 
+    // The refused amount neither adds a refund to the two stored at the start nor changes what they
+    // paid back. Uploads are not looked at, because these two are paid and may rightly be sent.
+    const auto refunds = TestWait::waitFor(OrderInsuranceRefund::allStored(), 10s);
+    QCOMPARE(refunds.size(), 2);
+    for (const OrderInsuranceRefund &stored : refunds) {
+        QCOMPARE(stored.amount, std::optional<double>(30.0));
+    }
+
     // Nothing is left of 902: no second refund.
     m_world->click(QStringLiteral("insuranceResult_2"));
     ScreenFixture::settle();
